Literal text in a date or time format comes out damaged in some of the values derived from it. With the short date format d 'de' M 'de' yyyy, the typing format doubles the d inside the quoted words. A literal that contains an apostrophe gives a mask display format with broken quoting, and a multi-byte literal character is split into escaped bytes in the standard mask, although positions count it as one character. Literal text should survive intact in all three results. An item's mask, display form and width should also be decided together, because edit positions depend on them agreeing.

Three of the strings derived from a date-time format mishandle literal text, each in its own way. DoubleLoneLetters does not know about quotes, BuildMaskDisplayFormat puts apostrophes around a literal without looking inside it, and BuildStandardMask escapes a literal one char at a time. English settings hardly show any of this, because their formats contain little more than separators and blanks. Formats with words or non-ASCII text between the date parts do show it.

DoubleLoneLetters is the clearest case. It looks at each d or M and doubles it when neither neighbour is the same letter. For the format d 'de' M 'de' yyyy, the d of each quoted de has an apostrophe before it and an e after it, so it counts as standing alone. The present result is dd 'dde' MM 'dde' yyyy. The wanted result is dd 'de' MM 'de' yyyy, because the quoted words are text and not format codes.

The parser already has a rule for quotes: an opening quote runs to the next quote of the same character, and an unclosed quote takes the rest of the text. DoubleLoneLetters has to follow exactly this rule, or the typing format and the parsed items would disagree about what is literal. I therefore move the search for the closing quote into a small helper, ClosingQuoteAt, and call it from both places. The quoted part is then copied as a whole, quotes included. The neighbour test needs no change, because a quote character always stands between a letter outside the quotes and the text inside them.

The mask display format fails on a literal that contains an apostrophe. Such a literal is easy to write, since the parser accepts double quotes as well: h "o'clock" yields an hour item and a literal made of a blank and o'clock. BuildMaskDisplayFormat currently returns hh' o'clock'. Read back, that string has a literal ending after the o, then the letters clock outside any quotes, and finally a quote that nothing closes.

Doubling the apostrophe looks like the obvious remedy, but it does not work in this format language. The parser treats the quote that closes a run as an end and nothing else, so two apostrophes in a row inside a literal merely close one run and open another, and the apostrophe is lost. The other quote character has to be used instead. With the new QuoteFormatText the same input gives hh" o'clock", which reads back as the same literal.

A literal can also hold both quote characters, because adjacent literal pieces may be merged into one item. QuoteFormatText handles this by writing several quoted pieces in a row. For each piece it picks the quote character that does not come first in the remaining text, and it runs up to the next occurrence of that character. Each piece therefore contains at least one character, so the loop always advances. A literal without an apostrophe still gets a single pair of apostrophes, exactly as today.

The standard mask has a quieter problem. BuildStandardMask loops over the chars of the literal and puts a backslash before each one, but the text is UTF-8, so a character outside ASCII is cut into separately escaped bytes. FormatItemWidth, on the other hand, measures the same literal with CharCount, which counts characters. The two functions therefore disagree about how many places the literal takes, although the comment above FormatItemWidth says that FindFormatItemAt depends on their agreement.

Take yyyy年M月d日 as an example. FormatTextLength gives 4 + 1 + 2 + 1 + 2 + 1, which is 11. Each of the three literal characters is three bytes long, so the present mask holds nine escaped bytes next to eight digit codes, or 17 places if every escape counts as one. With the new lines each character is escaped once, and the mask is !9999\年99\月99\日;1; with its trailing blank. That makes 11 places, the same as the width. How the mask edit steps over an escaped multi-byte character still has to be checked, but one backslash per character is probably what it expects.

Stepping by character is also something the parser already does for bytes of 0x80 and above, including a cap so that a truncated character cannot move the index past the end. I give that computation the name CharBytesAt and use it in both places. According to the declaration of CharLength, an invalid byte counts as a character of its own, and CharCount follows the same convention. The escapes and the width should therefore agree on malformed text too.

I could patch these three spots and stop there, but the mask codes, the display codes and the width of an item would still live in three separate switches over the same kinds. The only thing holding them together is a comment that asks for agreement, and the multi-byte literal shows how easily one of them drifts. I prefer a single switch, FormatItemLayout, that returns the mask, the display form and the width of one item. BuildStandardMask and BuildMaskDisplayFormat then only concatenate, and FormatItemWidth returns one member.

For the date and time parts the codes and the width come from one call, PlacesLayout, which repeats a mask code as many times as the width says, so those two cannot differ. Results for these kinds have to stay as they are: two or four digits for a year, three letters for a name, two digits for the other numbers, and a single character for a separator. Milliseconds still fall into the default branch and contribute nothing to any of the three. The price is that asking for a width now also builds two short strings, which is acceptable for formats of this size.

The designator needs the same treatment, because its style is tested by string comparison in the mask, the width, the regular expression and FindFormatItemAt. A small enum with the values 0, 1 and 2 matches the numbers that FindFormatItemAt already hands out for A/P, AM/PM and anything else, so the numbers seen by its callers do not move. DesignatorWidth takes the style and keeps the locale rule: the longer of the two designator strings, which may be zero when both are empty. In the regular expression only the comparison changes, not the text it produces.

The public functions keep their signatures. The calendar date edit relies on FormatTextLength and FindFormatItemAt, and both keep their answers, because the width rules are the same as before. What a caller can notice is limited to the typing format for formats with a lone d or M inside quotes, the mask display format for literals with an apostrophe, and the standard mask for multi-byte literals.

Tests should pin those three results with the examples above, plus one literal that contains both quote characters, whose display format should parse back to the same literal data. An unclosed quote in the short date format deserves a case as well: its d and M letters must stay single up to the end of the text. A plain d/M/yyyy should still give dd/MM/yyyy as the typing format, !99/99/9999;1; with its trailing blank as the standard mask, and dd/mm/yyyy as the display format.

@@ -1,6 +1,8 @@
 /*
  * Parses date-time format strings into lists of items and builds from them edit masks, display
- * formats, regular-expression masks and character positions. The controller keeps these results
+ * formats, regular-expression masks and character positions. One routine, FormatItemLayout, decides
+ * what an item takes in the mask, the display format and the positions, and literal text comes
+ * through all of them unchanged. The controller keeps these results
  * for the current FormatSettings, and Refresh rebuilds them all. A hidden window, which exists
  * only while listeners are registered, receives system messages: a change of the international
  * settings refreshes the results and then tells the listeners. GlobalFormatController gives access
@@ -25,6 +27,20 @@
 TcxFormatController* globalController = nullptr;
 
 // ---- parsing a date-time format ------------------------------------------------------------
+
+// Bytes of the character that starts at the 0-based offset i. A character cut off at the end of
+// the text gives no more than what is left.
+size_t CharBytesAt(const String& text, size_t i) {
+  const size_t len = size_t(std::max<Integer>(1, CharLength(text, Integer(i + 1))));
+  return std::min(len, text.size() - i);
+}
+
+// The offset of the quote that closes the one at i, or the size of the text if nothing closes it.
+// The format language has no escape: a quote inside a literal needs the other quote character.
+size_t ClosingQuoteAt(const String& text, size_t i) {
+  const size_t close = text.find(text[i], i + 1);
+  return close == String::npos ? text.size() : close;
+}
 
 class TFormatParser {
  public:
@@ -43,9 +59,7 @@
       const unsigned char c = static_cast<unsigned char>(text[i]);
       if (c >= 0x80) {
         // A multi-byte character is literal text as a whole.
-        size_t len = size_t(std::max<Integer>(1, CharLength(text, Integer(i + 1))));
-        // Keeps a character cut off at the end of the text from moving i past n.
-        len = std::min(len, n - i);
+        const size_t len = CharBytesAt(text, i);
         AddLiteral(text.substr(i, len));
         i += len;
         continue;
@@ -54,8 +68,7 @@
       const size_t run = RunLength(text, i);
       if (c == '"' || c == '\'') {
         // Quoted literal; an unclosed quote takes the rest of the text.
-        size_t close = text.find(char(c), i + 1);
-        if (close == String::npos) close = n;
+        const size_t close = ClosingQuoteAt(text, i);
         if (close > i + 1) AddLiteral(text.substr(i + 1, close - i - 1));
         i = close < n ? close + 1 : n;
         continue;
@@ -202,11 +215,26 @@
 // numbers.
 bool IsNameData(const String& data) { return data.size() > 2; }
 
-Integer DesignatorWidth() {
-  return std::max(CharCount(FormatSettings.TimeAMString), CharCount(FormatSettings.TimePMString));
-}
-
-bool SameDesignator(const String& data, const char* style) { return SameText(data, style); }
+// How a designator is written: "A/P", "AM/PM" or the strings of FormatSettings. FindFormatItemAt
+// hands these numbers to its callers.
+enum class TDesignatorStyle { OneLetter = 0, TwoLetters = 1, Locale = 2 };
+
+TDesignatorStyle DesignatorStyle(const String& data) {
+  if (SameText(data, "A/P")) return TDesignatorStyle::OneLetter;
+  if (SameText(data, "AM/PM")) return TDesignatorStyle::TwoLetters;
+  return TDesignatorStyle::Locale;
+}
+
+// The locale's strings may differ in length, so the longer one counts.
+Integer DesignatorWidth(TDesignatorStyle style) {
+  switch (style) {
+    case TDesignatorStyle::OneLetter: return 1;
+    case TDesignatorStyle::TwoLetters: return 2;
+    default:
+      return std::max(CharCount(FormatSettings.TimeAMString),
+                      CharCount(FormatSettings.TimePMString));
+  }
+}
 
 String SeparatorExpr(char separator) {
   if (separator == '\0') return "";
@@ -218,12 +246,20 @@
 }
 
 // Doubles a d or M that stands alone and leaves longer runs as they are: "d/M/yyyy" becomes
-// "dd/MM/yyyy". The test is case-sensitive, so a lone m is not doubled.
+// "dd/MM/yyyy". The test is case-sensitive, so a lone m is not doubled. Quoted text is copied as
+// it stands: "d 'de' M" becomes "dd 'de' MM".
 String DoubleLoneLetters(const String& format) {
   String result;
   const size_t n = format.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = format[i];
+    if (c == '"' || c == '\'') {
+      // An unclosed quote takes the rest of the text, as in the parser.
+      const size_t end = std::min(ClosingQuoteAt(format, i) + 1, n);
+      result += format.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
     result += c;
     if (c == 'd' || c == 'M') {
       const bool before = i > 0 && format[i - 1] == c;
@@ -232,6 +268,74 @@
     }
   }
   return result;
+}
+
+// Literal text for the standard mask, escaped so that a literal 9, l or c is not taken for a mask
+// code. A multi-byte character gets one escape, because it takes one place.
+String EscapeMaskText(const String& text) {
+  String result;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = CharBytesAt(text, i);
+    result += '\\';
+    result += text.substr(i, len);
+    i += len;
+  }
+  return result;
+}
+
+// Literal text for a display format. Apostrophes enclose it unless it contains one: then double
+// quotes do, and text with both characters is written as several quoted pieces in a row.
+String QuoteFormatText(const String& text) {
+  String result;
+  size_t start = 0;
+  do {
+    const size_t apostrophe = text.find('\'', start);
+    const size_t double_quote = text.find('"', start);
+    // The quote that comes later (or not at all) encloses the piece, so no piece is empty.
+    const char quote = apostrophe < double_quote ? '"' : '\'';
+    const size_t end = std::min(quote == '"' ? double_quote : apostrophe, text.size());
+    result += quote;
+    result += text.substr(start, end - start);
+    result += quote;
+    start = end;
+  } while (start < text.size());
+  return result;
+}
+
+// What one item takes in the standard mask and in the mask display format, and its width in
+// characters.
+struct TFormatItemLayout {
+  String Mask;
+  String Display;
+  Integer Width = 0;
+};
+
+// An item of `width` places that share one mask code.
+TFormatItemLayout PlacesLayout(char code, Integer width, const String& display) {
+  return {String(size_t(width), code), display, width};
+}
+
+// The only place that decides the layout of an item. Names take three letter places whatever their
+// real length. Milliseconds take nothing.
+TFormatItemLayout FormatItemLayout(const TcxDateTimeFormatItem& item) {
+  switch (item.Kind) {
+    case cxdtfkLiteral:
+      return {EscapeMaskText(item.Data), QuoteFormatText(item.Data), CharCount(item.Data)};
+    case cxdtfkYear: return PlacesLayout('9', item.Data == "YY" ? 2 : 4, LowerCase(item.Data));
+    case cxdtfkMonth:
+      return IsNameData(item.Data) ? PlacesLayout('l', 3, "mmm") : PlacesLayout('9', 2, "mm");
+    case cxdtfkDay:
+      return IsNameData(item.Data) ? PlacesLayout('l', 3, "ddd") : PlacesLayout('9', 2, "dd");
+    case cxdtfkHour: return PlacesLayout('9', 2, "hh");
+    case cxdtfkMinute: return PlacesLayout('9', 2, "nn");
+    case cxdtfkSecond: return PlacesLayout('9', 2, "ss");
+    case cxdtfkDesignator:
+      return PlacesLayout('c', DesignatorWidth(DesignatorStyle(item.Data)), LowerCase(item.Data));
+    case cxdtfkDateSeparator: return PlacesLayout('/', 1, "/");
+    case cxdtfkTimeSeparator: return PlacesLayout(':', 1, ":");
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -253,37 +357,11 @@
 
 String BuildCurrencyDisplayFormat(const TFormatSettings& settings) { return CurrencyFormatPattern(settings); }
 
-// A day, month and four-digit year with date separators give "!99/99/9999;1; ". Names take three
-// letter places whatever their real length, which BuildMaskDisplayFormat and FormatItemWidth have
-// to match. Milliseconds add nothing here, and the other two skip them as well.
+// A day, month and four-digit year with date separators give "!99/99/9999;1; ".
 String BuildStandardMask(const TcxDateTimeFormatInfo& info) {
   if (info.Items.empty()) return "";
   String mask = "!";
-  for (const auto& item : info.Items) {
-    switch (item.Kind) {
-      case cxdtfkLiteral:
-        for (char c : item.Data) {
-          // Escaped so that a literal 9, l or c is not taken for a mask code.
-          mask += '\\';
-          mask += c;
-        }
-        break;
-      case cxdtfkYear: mask += item.Data == "YY" ? "99" : "9999"; break;
-      case cxdtfkMonth:
-      case cxdtfkDay: mask += IsNameData(item.Data) ? "lll" : "99"; break;
-      case cxdtfkHour:
-      case cxdtfkMinute:
-      case cxdtfkSecond: mask += "99"; break;
-      case cxdtfkDesignator:
-        if (SameDesignator(item.Data, "A/P")) mask += "c";
-        else if (SameDesignator(item.Data, "AM/PM")) mask += "cc";
-        else mask += String(size_t(DesignatorWidth()), 'c');
-        break;
-      case cxdtfkDateSeparator: mask += '/'; break;
-      case cxdtfkTimeSeparator: mask += ':'; break;
-      default: break;
-    }
-  }
+  for (const auto& item : info.Items) mask += FormatItemLayout(item).Mask;
   return mask + ";1; ";
 }
 
@@ -291,21 +369,7 @@
 // full month name is cut to "mmm". The 12 or 24 prefix of the hour data is ignored.
 String BuildMaskDisplayFormat(const TcxDateTimeFormatInfo& info) {
   String result;
-  for (const auto& item : info.Items) {
-    switch (item.Kind) {
-      case cxdtfkLiteral: result += "'" + item.Data + "'"; break;
-      case cxdtfkYear: result += LowerCase(item.Data); break;
-      case cxdtfkMonth: result += IsNameData(item.Data) ? "mmm" : "mm"; break;
-      case cxdtfkDay: result += IsNameData(item.Data) ? "ddd" : "dd"; break;
-      case cxdtfkHour: result += "hh"; break;
-      case cxdtfkMinute: result += "nn"; break;
-      case cxdtfkSecond: result += "ss"; break;
-      case cxdtfkDesignator: result += LowerCase(item.Data); break;
-      case cxdtfkDateSeparator: result += '/'; break;
-      case cxdtfkTimeSeparator: result += ':'; break;
-      default: break;
-    }
-  }
+  for (const auto& item : info.Items) result += FormatItemLayout(item).Display;
   return result;
 }
 
@@ -350,9 +414,10 @@
         case cxdtfkMinute:
         case cxdtfkSecond: result += "[0-5]?\\d"; break;
         case cxdtfkDesignator: {
-          if (SameDesignator(item.Data, "A/P")) {
+          const TDesignatorStyle style = DesignatorStyle(item.Data);
+          if (style == TDesignatorStyle::OneLetter) {
             result += "(A|P)?";
-          } else if (SameDesignator(item.Data, "AM/PM")) {
+          } else if (style == TDesignatorStyle::TwoLetters) {
             result += "(AM|PM)?";
           } else {
             const String& am = FormatSettings.TimeAMString;
@@ -375,25 +440,8 @@
 }
 
 // Counts characters as laid out by BuildStandardMask, not by the format: "D" counts 2 and "MMMM"
-// counts 3. FindFormatItemAt depends on the two agreeing.
-Integer FormatItemWidth(const TcxDateTimeFormatItem& item) {
-  switch (item.Kind) {
-    case cxdtfkLiteral: return CharCount(item.Data);
-    case cxdtfkYear: return item.Data == "YY" ? 2 : 4;
-    case cxdtfkMonth:
-    case cxdtfkDay: return IsNameData(item.Data) ? 3 : 2;
-    case cxdtfkHour:
-    case cxdtfkMinute:
-    case cxdtfkSecond: return 2;
-    case cxdtfkDesignator:
-      if (SameDesignator(item.Data, "A/P")) return 1;
-      if (SameDesignator(item.Data, "AM/PM")) return 2;
-      return DesignatorWidth();
-    case cxdtfkDateSeparator:
-    case cxdtfkTimeSeparator: return 1;
-    default: return 0;
-  }
-}
+// counts 3. FindFormatItemAt depends on the two agreeing, so both read the same layout.
+Integer FormatItemWidth(const TcxDateTimeFormatItem& item) { return FormatItemLayout(item).Width; }
 
 Integer FormatTextLength(const TcxDateTimeFormatInfo& info) {
   Integer total = 0;
@@ -414,11 +462,8 @@
       kind = item.Kind;
       start = item_start;
       length = width;
-      designator_style = 2;
-      if (item.Kind == cxdtfkDesignator) {
-        if (SameDesignator(item.Data, "A/P")) designator_style = 0;
-        else if (SameDesignator(item.Data, "AM/PM")) designator_style = 1;
-      }
+      designator_style = Integer(item.Kind == cxdtfkDesignator ? DesignatorStyle(item.Data)
+                                                               : TDesignatorStyle::Locale);
       return true;
     }
     item_start += width;
